The preview tool renders the editor only with its on-screen keyboard and preset browser showing in these behaviour previews, although the user can switch either one off and the editor then shrinks to fit. A layout mistake in those smaller forms goes unseen. Please add a render called `editor-hidden` that writes three pictures: `editor-hidden-keyboard` with the keyboard hidden, `editor-hidden-presets` with the preset browser hidden, and `editor-hidden-both` with both hidden. Each should start from a fresh editor. The existing render with pinned value labels must keep producing the same picture under the same name.

The renders here cover what the editor's behaviour does to its appearance, and the comment at the top names those states: the allocation modes, the about box, the overwrite question and the pinned value labels. Of the five view switches, only the value labels are exercised, through a command sent to the panel. The keyboard and the preset tree are never switched off, and both `showKeyboard` and `showPresetManager` start as true in the engine. A fresh `PreviewEditor` therefore probably always opens at its full size.

Those two switches matter more for a picture than the others, because they change the size of the editor. `setKeyboardVisible` ends the editor 10 pixels below the keyboard's top when the keyboard is hidden, and gives the tree the same height. `setPresetTreeVisible` ends the editor at the tree's left edge when the tree is hidden. A child that hangs over the new edge, or a tree that does not follow the new height, only becomes visible in a render of the reduced editor.

I want three pictures rather than one. The two switches act on different edges, so a picture with both hidden could not show how the shortened tree looks beside a hidden keyboard, nor how the keyboard ends when the tree is gone. The fourth combination, with both shown, is the ordinary editor and needs no picture here. One registration with a small table of layouts fits, because the six mode renders already work that way: one name for the tool, a loop, and one file for each state.

The panel has public `setKeyboardVisible` and `setPresetTreeVisible`, and calling them directly would be shorter. I prefer the view commands, because the engine posts the same commands when it restores the switches, and the pinned-labels render already takes that route. The toggle buttons probably follow a command as well, whereas a direct call to the geometry function may leave a toggle lit for a part that is hidden. The picture should show a state that the product can really reach.

The present call passes `AudioEngine::editorFirstViewCommand + 4` and needs a trailing comment to say what the 4 means. Adding more such offsets would make mistakes easy, since an odd offset means off and an even one means on. `AudioEngine` documents the rule: two commands for each switch, in the order tooltips, links, value labels, keyboard, preset manager, with the first of each pair for on. I put that rule into one helper, `setView`, which takes an enum in the same order, and let the pinned-labels render use it too, so that the arithmetic exists once.

With the values, `editorFirstViewCommand` is 3. The pinned render sends 3 + 4 = 7 today, and `setView` with `ViewSwitch::valueLabels` and true gives 3 + 2 * 2 + 0 = 7, so that render sends the same command and still runs for 50 ms before writing. For the new pictures, hiding the keyboard gives 3 + 2 * 3 + 1 = 10, and hiding the preset tree gives 3 + 2 * 4 + 1 = 12. At present, asking the tool for `editor-hidden` finds no such render among these registrations.

Each layout gets its own `PreviewEditor`, so no picture depends on the switches left by the one before it, and the fresh data folder keeps the user's settings out of it. Both commands are sent for every layout, including the on command for a part that already shows. That should be harmless, because the engine sends all five view commands to every new editor anyway. A missing panel makes the render return false, as in the neighbouring renders, and a failed write is remembered while the remaining pictures are still written. `write` takes the whole editor at its current size, so the files should come out smaller without any cropping.

A check should pin down that `editor-hidden` writes exactly three files. The keyboard picture should be lower than the full editor but equally wide, the presets picture narrower but equally high, and the picture with both hidden should have the reduced width and the reduced height. It should also confirm that `editor-labels-pinned` is unchanged. I still have to check that no other preview source registers the name `editor-hidden`.

@@ -5,10 +5,22 @@
 // The real editor in the states its behaviour gives it: each voice
 // allocation mode with a chord held in each split zone (the keys in the
 // colours of the devices that play them, the split slider only in Split),
-// the about box and the overwrite question open, and the value labels pinned.
+// the keyboard and the preset tree hidden (the editor shrinks to what is
+// left), the about box and the overwrite question open, and the value labels
+// pinned.
 namespace
 {
     namespace N = EditorNames;
+
+    /** The editor's view switches, in the order of the engine's view commands. */
+    enum class ViewSwitch { tooltips, parameterLinks, valueLabels, keyboard, presetTree };
+
+    /** Sends the panel the command that turns the switch on or off: two per
+        switch, the first of each pair for on. */
+    void setView (MainControlPanel& panel, ViewSwitch view, bool on)
+    {
+        panel.handleCommandMessage (AudioEngine::editorFirstViewCommand + 2 * (int) view + (on ? 0 : 1));
+    }
 
     struct NamedRequest : MainControlPanel::PresetOverwriteRequest
     {
@@ -30,6 +42,28 @@
                 editor.hold ({ 48, 52, 55, 62, 65, 69, 74, 78, 81, 86, 90, 93 });
                 PreviewEditor::run (150);
                 ok = editor.write (context, juce::String ("editor-mode-") + names[mode]) && ok;
+            }
+            return ok;
+        });
+
+    const PreviewRegistration hidden ("editor-hidden", "the editor with the keyboard, the preset tree or both hidden (editor-hidden-*.png)",
+        [] (const PreviewContext& context) {
+            struct Layout
+            {
+                const char* name;
+                bool keyboard, presetTree;
+            };
+            const Layout layouts[] { { "keyboard", false, true }, { "presets", true, false }, { "both", false, false } };
+            bool ok = true;
+            for (const auto& layout : layouts)
+            {
+                PreviewEditor editor;
+                if (editor.panel == nullptr)
+                    return false;
+                setView (*editor.panel, ViewSwitch::keyboard, layout.keyboard);
+                setView (*editor.panel, ViewSwitch::presetTree, layout.presetTree);
+                PreviewEditor::run (50);
+                ok = editor.write (context, juce::String ("editor-hidden-") + layout.name) && ok;
             }
             return ok;
         });
@@ -63,7 +97,7 @@
             PreviewEditor editor;
             if (editor.panel == nullptr)
                 return false;
-            editor.panel->handleCommandMessage (AudioEngine::editorFirstViewCommand + 4);   // value labels on
+            setView (*editor.panel, ViewSwitch::valueLabels, true);
             PreviewEditor::run (50);
             return editor.write (context, "editor-labels-pinned");
         });
